When a transfer times out or is cancelled, the exception carries the requested and transferred byte counts, but its message does not mention them. A cancelled transfer is worse off: it carries the I/O error code, so its message reads exactly like that of a generic I/O failure. Anyone who only sees the message cannot tell the two apart, or tell how far the transfer got.

The message should keep libusb's text first, say when the transfer was cancelled, and give both byte counts unless nothing was requested. Exception types, codes and stored counts must stay as they are.

The two helpers concerned are `RaiseLibUsbXferTimeout` and `RaiseLibUsbXferCancelled`. Each throws its public exception type with the code, `requested` and `transferred`. The counts are stored in the exception, but the message comes from `Error(int code)`, which passes only the code to `GetErrorString`. That constructor runs before the derived part exists, so the text can depend on nothing but the code.

For a cancellation this hides more than the progress. The comment on the status table says that a cancelled transfer carries `LIBUSB_ERROR_IO` like a generic error, and that callers tell the two apart by type. That works for code that catches `XferCancelled`, but not for code that catches `std::exception` and prints `what()`. At that level a deliberate cancel and a real I/O failure look the same.

The obvious home for a better message would be a constructor that accepts a text, but that means changing the class declarations in the header, and this file can solve the problem without doing so. `what()` is virtual and the exception types are not final, so the helpers can throw a file-local class derived from the public type that overrides `what()`. A handler for `XferTimeout`, `XferCancelled` or `XferIncomplete` still matches, because the thrown object is derived from them. A small template over the base type serves both cases. I leave `GetErrorString` alone: a test compares its result with `libusb_strerror`, and it is static and takes only a code, so it has no access to the counts anyway.

The new class has to store its text somewhere. A `std::string` member is the first idea, but copying it may allocate and therefore throw, which is undesirable for an exception object that may be copied while it is being handled. `std::runtime_error` guarantees that copying does not throw, so I hold the text in a member of that type and return its `what()`. It is a member and not a second base, so a handler for `std::runtime_error` or `std::exception` stays unambiguous.

Take `RaiseLibUsbXferCancelled(LIBUSB_ERROR_IO, 1024, 512)`. Today `what()` returns libusb's text for `LIBUSB_ERROR_IO` and nothing more. Afterwards it returns that same text followed by ", transfer cancelled, 512 of 1024 bytes transferred". A time-out with `LIBUSB_ERROR_TIMEOUT`, 1024 and 512 goes from libusb's plain text to that text plus ", 512 of 1024 bytes transferred". I add no extra wording for the time-out, because its code already has a libusb text of its own.

The counts need one exception. The endpoint code raises a time-out with 0 and 0, and "0 of 0 bytes transferred" would tell the reader nothing. When `requested` is zero or less, the text therefore gets no counts, and this time-out keeps exactly the message it has today. A cancellation with nothing requested still says that the transfer was cancelled, since that fact does not depend on a length. If something was requested and nothing arrived, as with 1024 and 0, the message does say "0 of 1024 bytes transferred", which is useful to know.

Putting the change in the two helpers, and not in `Raise`, matters because the bulk and endpoint code also calls them directly. Both routes then give the same message. `RaiseLibUsbError` and `RaiseLibUsbXferStalled` receive only a code, so they have no counts to report and stay as they are. Two comments need adjusting: the one at the top should mention that the text states the counts, and the one on the table should no longer present the type as the sole way to recognise a cancellation.

A test should catch each exception by its public type and check the code, both counts and the full text, built from `GetErrorString` plus the expected ending so that it does not depend on libusb's wording. It should cover partial progress, zero transferred, and the 0 and 0 case for both kinds. Any code that compares `what()` of these two exceptions with libusb's bare text would notice the difference, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Turns libusb results into exceptions. Two entry points share one path: a transfer status goes
  * through MapTransferStatus, a function's return code through MapErrorCode, and both yield a
  * Mapped pair of kind and libusb code. Raise then picks the exception type from the kind and
- * passes the byte counts on for time-outs and cancellations. A result of kind None returns
- * normally, so callers can pass in successes too.
+ * passes the byte counts on for time-outs and cancellations, whose text states them too. A result
+ * of kind None returns normally, so callers can pass in successes too.
  */
 #include "cywrapper/errors.hpp"
 
 #include <libusb.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace cywrapper {
 namespace cyusb {
@@ -32,7 +34,8 @@
 };
 
 // The transfer status table. A cancelled transfer carries LIBUSB_ERROR_IO like a generic
-// error: libusb has no code of its own for it and callers tell the two apart by type.
+// error: libusb has no code of its own for it and callers tell the two apart by type, or by the
+// text, which names the cancellation.
 constexpr std::array<StatusRow, 7> kStatusTable{{
     {LIBUSB_TRANSFER_COMPLETED, {ErrorKind::None, LIBUSB_SUCCESS}},
     {LIBUSB_TRANSFER_ERROR, {ErrorKind::Error, LIBUSB_ERROR_IO}},
@@ -42,6 +45,29 @@
     {LIBUSB_TRANSFER_NO_DEVICE, {ErrorKind::Error, LIBUSB_ERROR_NO_DEVICE}},
     {LIBUSB_TRANSFER_OVERFLOW, {ErrorKind::Error, LIBUSB_ERROR_OVERFLOW}},
 }};
+
+// Adds the byte counts to a failure text. With nothing requested there is no progress to tell of,
+// and the text stays as it is.
+std::string AddProgress(std::string text, long long requested, long long transferred) {
+    if (requested <= 0) return text;
+    text += ", " + std::to_string(transferred) + " of " + std::to_string(requested);
+    text += " bytes transferred";
+    return text;
+}
+
+// A time-out or cancellation whose text tells how far the transfer got. Base is the public type
+// that callers catch; it builds its text from the code alone, so what() is overridden here. The
+// text is held in a runtime_error because copying one never throws, unlike a std::string.
+template <typename Base>
+class WithProgress final : public Base {
+public:
+    WithProgress(int code, const std::string& text, long long requested, long long transferred)
+        : Base(code, requested, transferred), text_(AddProgress(text, requested, transferred)) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
 
 }  // namespace
 
@@ -66,10 +92,15 @@
 void RaiseLibUsbError(int code) { throw ::cywrapper::cyusb::Error(code); }
 void RaiseLibUsbXferStalled(int code) { throw ::cywrapper::cyusb::XferStalled(code); }
 void RaiseLibUsbXferTimeout(int code, long long requested, long long transferred) {
-    throw ::cywrapper::cyusb::XferTimeout(code, requested, transferred);
+    using ::cywrapper::cyusb::XferTimeout;
+    const std::string text = XferTimeout::GetErrorString(code);
+    throw WithProgress<XferTimeout>(code, text, requested, transferred);
 }
 void RaiseLibUsbXferCancelled(int code, long long requested, long long transferred) {
-    throw ::cywrapper::cyusb::XferCancelled(code, requested, transferred);
+    using ::cywrapper::cyusb::XferCancelled;
+    // The code's own text doesn't tell a cancellation from an I/O error, so it is named here.
+    const std::string text = XferCancelled::GetErrorString(code) + ", transfer cancelled";
+    throw WithProgress<XferCancelled>(code, text, requested, transferred);
 }
 
 void Raise(Mapped mapped, long long requested, long long transferred) {
